The dead-code analyzer spells out the same handling of a procedure with an optional THRU end four times: for PERFORM, the SORT input procedure, the SORT/MERGE output procedure and the XML processing procedure. Each copy repeats its own checks for missing names, and only the PERFORM copy explains why the range is marked after both ends are added. A change to how THRU ranges count as live has to be made in four places, and one is easy to miss. The rule should be stated once and shared by these statements, with the dead-code reports unchanged.

The collectors for PERFORM, SORT, MERGE and the XML statement all answer the same question: given a procedure name and perhaps a THRU name, what becomes referenced? Each one answers with the same sequence. It adds the first name if it is filled, and then, if the THRU name is filled, it adds that name and calls _mark_thru_range with both. Only the field names differ. SORT already hands its output side to _collect_merge_refs, but its input side is a further copy of the sequence.

The cost is in maintenance, not in wrong results. The meaning of a THRU range is a single rule of the analysis, yet it is written out in _collect_perform_refs, _collect_sort_refs, _collect_merge_refs and _collect_xml_refs. If the rule ever changes, for instance in how a range with one missing end is treated, four bodies have to change together. The explanation that the range call adds the procedures lying between the ends stands only in the PERFORM body, so a reader of the SORT or XML code does not get it.

I put the rule in one helper, mark_procedure_range, which takes the analyzer and the two names and makes the three calls in the present order. It is a free function in the unnamed namespace and not a new member, because a member would have to be declared in the class header, and this is purely an implementation detail. That works because the analyzer's members, _add_ref and _mark_thru_range included, are public. The alternative of routing everything through _collect_merge_refs, as SORT does for its output, does not fit, since that function takes a CollateStatement and reads its output fields.

The helper has no filled checks of its own. _add_ref and _mark_thru_range both accept an optional name, and the calls are safe only if both functions ignore a missing or empty one. I have to confirm that in their bodies before relying on it, and I state it in the helper's comment, because the helper depends on it. Keeping the checks in the helper would also work, but it would test the same condition twice and hide that the two functions already cope with missing names.

Take PERFORM A-INIT THRU A-EXIT. The present lines find target_paragraph filled and add A-INIT, then find thru_paragraph filled, add A-EXIT and mark the range from A-INIT to A-EXIT. The new lines make the same three calls with the same values in the same order. For a plain PERFORM A-INIT, the present lines add A-INIT and skip the second block. The new lines add A-INIT, then call _add_ref with no name and _mark_thru_range with no end, and both of those calls must do nothing. The set of referenced names is therefore the same in both cases.

An inline PERFORM has neither name, so all three calls receive nothing and add nothing. I reword the comment there to say that a PERFORM naming no procedure adds nothing. The present wording speaks only of a missing target, although the code below it would still add a THRU name without a target. That odd combination gives the same result after the change: the THRU name is added, and the range call gets an empty start.

One detail concerns types. thru_paragraph of a PERFORM is a support::OptionalText, while the SORT and MERGE names are std::optional<std::string>. The present calls already pass thru_paragraph to filled, which takes a const std::optional<std::string>&, so the implicit conversion exists. The helper takes the same parameter type, so the same conversion applies, and it now happens once per statement instead of once per call.

No caller has to change, because the collectors keep their names and signatures, and analyze is used as before. A test should pin down each of the four uses with a THRU range of at least three paragraphs, where the middle one is named nowhere else and the paragraph before it ends in GOBACK, so that fall-through does not hide a missing range. Next to these, a PERFORM without THRU should leave a later unnamed paragraph dead.

@@ -28,6 +28,17 @@
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 int line_of(const std::optional<SourceLocation>& location) { return location ? location->line : 0; }
+
+// Marks what a statement running `first` [THRU `last`] hands control to: both ends by name, which
+// counts even for a name that is not declared, and then the procedures that lie between them.
+// _add_ref and _mark_thru_range ignore a missing or empty name, so a statement without THRU, or
+// without any procedure, needs no check of its own.
+void mark_procedure_range(DeadCodeAnalyzer& analyzer, const std::optional<std::string>& first,
+                          const std::optional<std::string>& last) {
+  analyzer._add_ref(first);
+  analyzer._add_ref(last);
+  analyzer._mark_thru_range(first, last);
+}
 
 }  // namespace
 
@@ -205,13 +216,8 @@
 }
 
 void DeadCodeAnalyzer::_collect_perform_refs(const ms::PerformStatement& stmt) {
-  // A PERFORM without a target paragraph adds nothing here.
-  if (filled(stmt.target_paragraph)) _add_ref(stmt.target_paragraph);
-  if (filled(stmt.thru_paragraph)) {
-    _add_ref(stmt.thru_paragraph);
-    // Both ends are already added by name; this adds the procedures that lie between them.
-    _mark_thru_range(stmt.target_paragraph, stmt.thru_paragraph);
-  }
+  // A PERFORM that names no procedure adds nothing here.
+  mark_procedure_range(*this, stmt.target_paragraph, stmt.thru_paragraph);
 }
 
 void DeadCodeAnalyzer::_collect_goto_refs(const ms::GoStatement& stmt) {
@@ -219,21 +225,13 @@
 }
 
 void DeadCodeAnalyzer::_collect_sort_refs(const ms::SortStatement& stmt) {
-  if (filled(stmt.input_procedure)) _add_ref(stmt.input_procedure);
-  if (filled(stmt.input_procedure_thru)) {
-    _add_ref(stmt.input_procedure_thru);
-    _mark_thru_range(stmt.input_procedure, stmt.input_procedure_thru);
-  }
+  mark_procedure_range(*this, stmt.input_procedure, stmt.input_procedure_thru);
   // The output procedure of a SORT is handled just as that of a MERGE.
   _collect_merge_refs(stmt);
 }
 
 void DeadCodeAnalyzer::_collect_merge_refs(const ms::CollateStatement& stmt) {
-  if (filled(stmt.output_procedure)) _add_ref(stmt.output_procedure);
-  if (filled(stmt.output_procedure_thru)) {
-    _add_ref(stmt.output_procedure_thru);
-    _mark_thru_range(stmt.output_procedure, stmt.output_procedure_thru);
-  }
+  mark_procedure_range(*this, stmt.output_procedure, stmt.output_procedure_thru);
 }
 
 void DeadCodeAnalyzer::_collect_alter_refs(const ms::AlterStatement& stmt) {
@@ -257,11 +255,7 @@
 }
 
 void DeadCodeAnalyzer::_collect_xml_refs(const ms::XmlJsonStatement& stmt) {
-  if (filled(stmt.processing_procedure)) _add_ref(stmt.processing_procedure);
-  if (filled(stmt.processing_procedure_thru)) {
-    _add_ref(stmt.processing_procedure_thru);
-    _mark_thru_range(stmt.processing_procedure, stmt.processing_procedure_thru);
-  }
+  mark_procedure_range(*this, stmt.processing_procedure, stmt.processing_procedure_thru);
 }
 
 void DeadCodeAnalyzer::_collect_cics_handle_refs(const models::ASTNode& block) {
